A configuration pass is the work the agent repeats at every start and after every settled edit, so a needless one costs time on each machine. Today the end-to-end tests count passes just once, at the end of a run that mixes a start with an edit. That total does not show whether the start alone took a single pass, and restarts are not counted at all. Please have the tests pin one pass for a fresh start, for a restart with an untouched configuration, and for a restart after the file was changed while the agent was stopped.

The code here is a test, so I cannot make the agent itself faster from it. What I can do is pin the amount of work on the path that matters for speed. That work is the configuration pass, which the log marks with "AgentDaemon Configuring...". The present check counts that marker in the log after the exit and expects 2, one for the start and one for the edit. It is the right measure, because a count does not depend on how fast the machine is, but it is taken too late and in only one scenario.

The weakness is that 2 is a sum. Suppose a regression makes the start run two passes, and the edit lands in time for the second one to pick it up. The log then holds two markers, the effective file shows max_disk_buffer=400, and the present check accepts the run although the start did its work twice. If the edit gets a pass of its own instead, the total is 3 and the check fails, but the message "one pass per settled change" does not say whether the start or the edit was wasteful.

So I count once more in the same test, after Start has returned and before the second WriteFile. With the program behaving as it should, the count there is 1 and the final count is still 2. In the first example above, the count before the edit is 2 if the extra pass has begun by then, and the new check fails at the start, where the fault is. This costs one read of a short log and no additional process.

Restarts need a case of their own. AgentProcess can be started again on the same folders, and its log is counted over all starts, so the expected totals are simply 1, 2 and 3 after three runs. The second run finds the configuration file untouched and an effective file left behind by the first. The third finds a file that changed from 300 to 400 while nothing was running. That last case is the interesting one, since a start that first applied old settings and then noticed the change would show four markers instead of three. I also check that max_disk_buffer=400 is in force once Start returns, so a cheap pass that skipped the new value would not be accepted either.

I considered measuring elapsed time and decided against it. A limit tight enough to notice one extra pass would probably fail on a loaded build machine, and a generous one would notice nothing. I also leave out sleeping after Start to catch a late extra pass, because that slows every run. The consequence is that an extra pass beginning only after the count, or after the stop key, goes unseen. The counts therefore catch repeated work that is part of starting, which is the part these cases are about.

The marker text is now needed in five checks, so it moves into a small function, ConfigurationPasses, that takes the log text. Passing text rather than the agent lets the existing check keep using the log string it already holds, without reading the files again. Two comments have to follow. The one above the first test says the log is read after the exit, and the one before StopByKey says the program must exit before its log is read. Both are too broad once the log is also read while the agent runs; only the closing lines need the exit.

In the restart case I assert the exit code rather than just expect it, because starting again after a failed stop would make the later totals meaningless. Each new count prints the end of the log when it fails, so the extra marker can be seen in context. The existing total of 2 and its message stay as they are, and no check is relaxed. What still has to be checked is how much time three short runs add to the suite; I expect it to be small, since none of them waits for an edit to settle.

@@ -11,10 +11,14 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// A pass is the work the agent repeats at every start and edit, so the tests count passes: unlike
+// a time limit, the count does not depend on the machine.
+size_t ConfigurationPasses(const std::string& log) { return tqtest::CountOf(log, "AgentDaemon Configuring..."); }
 }  // namespace
 
 // Follows one edit through the running program: the effective file shows which settings are in
-// force, and the log, read after the exit, shows how many passes that took.
+// force, and the log, read before the edit and after the exit, shows how many passes that took.
 TEST(AgentEndToEnd, EditedConfigurationIsAppliedWhileRunning) {
   tqtest::TempDir tmp;
   tqtest::AgentProcess agent(TQWINSVC_PATH, tmp.path());
@@ -27,6 +31,8 @@
   // the file.
   EXPECT_NE(tqtest::ReadFile(effective).find("max_disk_buffer=300"), std::string::npos);
   EXPECT_TRUE(fs::exists(data / "storage" / "tqagent.db"));
+  // Counted before the edit, or a second pass of the start could pass for the one of the edit.
+  EXPECT_EQ(ConfigurationPasses(agent.Log()), 1u) << "one pass for the start\n" << agent.LogTail();
 
   tqtest::WriteFile(data / "tqagent.ini", "[storage]\nmax_disk_buffer = 400\n[logging]\ndebug_level = 1\n");
   // Passes are counted from the program's start: the first belongs to Start, the second to this
@@ -36,11 +42,11 @@
   EXPECT_NE(text.find("max_disk_buffer=400"), std::string::npos) << text;
   EXPECT_NE(text.find("debug_level=1"), std::string::npos) << text;
 
-  // The program has to exit before its log is read, or the closing lines could still be absent.
+  // The program has to exit before the log is read for its closing lines, or they could be absent.
   EXPECT_EQ(agent.StopByKey(), 0);
   const std::string log = agent.Log();
   EXPECT_EQ(tqtest::CountOf(log, "AgentDaemon started successfully"), 1u);
-  EXPECT_EQ(tqtest::CountOf(log, "AgentDaemon Configuring..."), 2u) << "one pass per settled change";
+  EXPECT_EQ(ConfigurationPasses(log), 2u) << "one pass per settled change";
   // Compared on both sides below: the transport has to be down before the storage closes, and the
   // final line comes after it. If this line were absent, npos, the largest value, would fail the
   // second comparison.
@@ -48,6 +54,31 @@
   EXPECT_NE(log.find("Connection      : no connection"), std::string::npos);
   EXPECT_LT(log.find("Transport stopped."), closing);
   EXPECT_LT(closing, log.find("AgentDaemon stopped successfully"));
+}
+
+// The log is kept over the starts, so each start must raise the count by exactly one.
+TEST(AgentEndToEnd, EachStartTakesOneConfigurationPass) {
+  tqtest::TempDir tmp;
+  tqtest::AgentProcess agent(TQWINSVC_PATH, tmp.path());
+  const fs::path ini = agent.DataDir() / "tqagent.ini";
+  tqtest::WriteFile(ini, "[storage]\nmax_disk_buffer = 300\n");
+
+  ASSERT_TRUE(agent.Start());
+  ASSERT_EQ(agent.StopByKey(), 0);
+  EXPECT_EQ(ConfigurationPasses(agent.Log()), 1u) << agent.LogTail();
+
+  // The same configuration again, now with the effective file of the first run in place.
+  ASSERT_TRUE(agent.Start());
+  ASSERT_EQ(agent.StopByKey(), 0);
+  EXPECT_EQ(ConfigurationPasses(agent.Log()), 2u) << agent.LogTail();
+
+  // A change made while the program is stopped belongs to the pass of the next start.
+  tqtest::WriteFile(ini, "[storage]\nmax_disk_buffer = 400\n");
+  ASSERT_TRUE(agent.Start());
+  const std::string text = tqtest::ReadFile(agent.DataDir() / "tqagent-effective.ini");
+  EXPECT_NE(text.find("max_disk_buffer=400"), std::string::npos) << text;
+  ASSERT_EQ(agent.StopByKey(), 0);
+  EXPECT_EQ(ConfigurationPasses(agent.Log()), 3u) << agent.LogTail();
 }
 
 // The program hands its lower layers the event log as the place for fatal errors.
